The Slurm script for a planned sweep always asks for one array task per job. A sweep of more than 1001 jobs therefore gets an array that a cluster with the default MaxArraySize refuses, and all the script offers is a comment saying so. Such sweeps should get a script that fits the default limit and still runs every job. One failing job must not keep the others from running, but the failure must still show in Slurm's accounting. The script's comments should say how jobs map to tasks and that tasks take longer. Sweeps of up to 1001 jobs should keep today's script.

`slurm_script` builds the array range as `"0-" + std::to_string(jobs - 1)`, and the last line of the script passes `$SLURM_ARRAY_TASK_ID` straight to `velka sweep job` as the job index. Tasks and jobs are therefore the same thing, and the array is exactly as long as the sweep. The script itself says that clusters refuse arrays longer than their MaxArraySize, 1001 unless configured, so the limit is known here but nothing acts on it.

The gap matters because a sweep can be far longer than that. The program allows up to one million jobs in one sweep through `kMaxSweepJobs`, and a Latin hypercube with a few seeds per point passes 1001 easily. With 2500 jobs the present lines write `--array=0-2499`, which a cluster with the default setting refuses as a whole, so no job runs. The user is then left to work out the index arithmetic by hand.

The fix is to separate tasks from jobs. Slurm limits the highest task index to one less than MaxArraySize, so indices 0 to 1000, or 1001 tasks, are the most that the default allows. I choose the smallest number of jobs per task that keeps the array within 1001 tasks, and then the number of tasks needed at that size. Task i runs a contiguous block starting at i times the block size. Because the block size is at least `jobs` divided by 1001, the task count cannot exceed 1001.

For 2500 jobs this gives 3 jobs per task and 834 tasks, so the script says `--array=0-833`. Task 0 runs jobs 0, 1 and 2. Task 833 starts at job 2499, and its computed end of 2502 is cut down to 2500, so it runs only job 2499. Without that cut it would ask for jobs 2500 and 2501, which do not exist, and would end as failed after a sweep that in fact succeeded.

I consider two other ways. Several arrays with an index offset would keep one job per task, but the function returns one script, so the user would have to submit it repeatedly with different offsets. Refusing long sweeps would be honest but useless, since the work can be done within the limit. Blocks keep a single `sbatch` call and need no new option, and the `%` suffix from `max_parallel` still bounds how many jobs run at once, because each task runs its jobs one after another.

Failure handling needs care once a task holds more than one job. Today the task uses `exec`, so the job's exit status is the task's status. In a loop, stopping at the first failure would leave the rest of the block unrun, and a plain loop would report only the last job's status. I let the loop continue, store a failed job's status in `status`, and exit with that value. If several jobs in a block fail, the last failure's status wins, which is enough for Slurm to mark the task as failed. Submitting again reruns whole tasks, but a job whose result exists ends at once, so only the missing jobs cost real time.

Short sweeps must not change. Up to 1001 jobs, the block size comes out as 1 and the task count equals `jobs`, so the range is the same as today. In that case the helpers return the present comment lines and the present `exec` line word for word. At 1001 jobs the range is still `0-1000`. At 1002 jobs the block size becomes 2 and the range becomes `0-500`, with the last task running jobs 1000 and 1001. This is a visible jump, and it also affects a cluster whose administrators have raised MaxArraySize: a 5000-job sweep there now gets blocks where it used to get one task per job. The results are the same jobs, so I accept that.

The comments in the script have to follow. "Task i runs job i" is false for a block, so the first line states how many jobs a task runs at most and from which index. The notes also tell the user to allow a task the time of that many jobs, because a time limit chosen for a single run would otherwise kill the task partway through its block. The MaxArraySize remark stays in both forms, since a cluster may be configured below 1001 and would still refuse the array.

The arithmetic rounds up as `(jobs - 1) / n + 1`, which needs `jobs` to be at least 1. The present `jobs - 1` already relies on that, and an empty sweep is probably refused earlier in the function; I note the requirement beside the helper. The loop itself uses only POSIX arithmetic and `[`, because the script runs under `#!/bin/sh`.

A test should pin down both sides of the limit: 1001 jobs give `0-1000` with the `exec` line, and 1002 jobs give `0-500` with the loop. For 2500 jobs it should check `0-833` and the cut at 2500. The strongest check would run the generated script with a stub program for every task index and confirm that each job index appears exactly once, and that a stub failing on one index still sees the rest of its block and leaves the task with a nonzero status.

@@ -1,6 +1,8 @@
 // Scripts that hand a planned sweep to an existing job runner. Each job is one
 // `velka sweep job DIR INDEX`, and a job whose result exists ends at once, so
-// running a script again after failures runs only what is missing.
+// running a script again after failures runs only what is missing. A Slurm array
+// task runs one job, or a block of them when the sweep has more jobs than an
+// array may have tasks.
 #include <algorithm>
 
 #include "cli/sweep_jobs.hpp"
@@ -9,6 +11,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest array Slurm takes unless configured: MaxArraySize is 1001, and
+// the highest task index must stay below it.
+constexpr std::size_t kMaxArrayTasks = 1001;
+
+// How the jobs are shared out: task i runs `jobs_per_task` jobs from job
+// i * jobs_per_task on; the last task may have fewer.
+struct ArrayPlan {
+  std::size_t jobs = 0;
+  std::size_t jobs_per_task = 1;
+  std::size_t tasks = 0;
+};
+
+// The smallest blocks that keep the array within kMaxArrayTasks; `jobs` is at least 1.
+ArrayPlan plan_array(std::size_t jobs) {
+  ArrayPlan a;
+  a.jobs = jobs;
+  a.jobs_per_task = (jobs - 1) / kMaxArrayTasks + 1;
+  a.tasks = (jobs - 1) / a.jobs_per_task + 1;
+  return a;
+}
 
 // Slurm reads #SBATCH lines itself, without a shell, and treats `%` in file
 // names as a pattern: only plain paths can be written there safely.
@@ -30,6 +53,39 @@
   return shell_quote(o.velka.string()) + " sweep job " + shell_quote(dir.string()) + " " + index;
 }
 
+// Which jobs a task runs, for the script's first comment.
+std::string task_share(const ArrayPlan& a) {
+  if (a.jobs_per_task == 1) return "task i runs job i";
+  const std::string n = std::to_string(a.jobs_per_task);
+  return "task i runs up to " + n + " jobs, from job " + n + " * i on";
+}
+
+std::string array_notes(const ArrayPlan& a) {
+  if (a.jobs_per_task == 1)
+    return "# A task whose result exists ends at once: submit again to run only what failed.\n"
+           "# Clusters refuse arrays longer than their MaxArraySize (1001 unless configured).\n";
+  return "# A job whose result exists ends at once: submit again to run only what failed.\n"
+         "# Clusters refuse arrays longer than their MaxArraySize (1001 unless configured),\n"
+         "# so a task runs its jobs one after another: allow it the time of " + std::to_string(a.jobs_per_task) + " jobs.\n"
+         "# It goes on after a job that fails, and then ends as failed itself.\n";
+}
+
+// The shell lines of one task. The end of the last block is cut to the sweep's.
+std::string task_body(const fs::path& dir, const EmitOptions& o, const ArrayPlan& a) {
+  if (a.jobs_per_task == 1) return "exec " + job_command(dir, o, "\"$SLURM_ARRAY_TASK_ID\"") + "\n";
+  const std::string n = std::to_string(a.jobs_per_task);
+  const std::string jobs = std::to_string(a.jobs);
+  return "status=0\n"
+         "job=$((SLURM_ARRAY_TASK_ID * " + n + "))\n"
+         "end=$((job + " + n + "))\n"
+         "if [ \"$end\" -gt " + jobs + " ]; then end=" + jobs + "; fi\n"
+         "while [ \"$job\" -lt \"$end\" ]; do\n"
+         "  " + job_command(dir, o, "\"$job\"") + " || status=$?\n"
+         "  job=$((job + 1))\n"
+         "done\n"
+         "exit \"$status\"\n";
+}
+
 }  // namespace
 
 std::string shell_quote(const std::string& text) {
@@ -48,22 +104,22 @@
     return fail("partition `" + *o.partition + "` is not a Slurm partition name");
   if (o.max_parallel && *o.max_parallel == 0) return fail("--max-parallel must be at least 1");
 
-  std::string array = "0-" + std::to_string(jobs - 1);
+  const ArrayPlan plan = plan_array(jobs);
+  std::string array = "0-" + std::to_string(plan.tasks - 1);
   if (o.max_parallel) array += "%" + std::to_string(*o.max_parallel);
   std::string s =
       "#!/bin/sh\n"
-      "# The sweep in " + dir.string() + " as one Slurm job array: task i runs job i.\n"
+      "# The sweep in " + dir.string() + " as one Slurm job array: " + task_share(plan) + ".\n"
       "# Submit with `sbatch " + (dir / "sweep.sbatch").string() + "`; when every task has ended,\n"
-      "# `velka sweep merge " + dir.string() + "` prints the points.\n"
-      "# A task whose result exists ends at once: submit again to run only what failed.\n"
-      "# Clusters refuse arrays longer than their MaxArraySize (1001 unless configured).\n"
+      "# `velka sweep merge " + dir.string() + "` prints the points.\n" +
+      array_notes(plan) +
       "#SBATCH --job-name=velka-sweep\n"
       "#SBATCH --array=" + array + "\n"
       "#SBATCH --ntasks=1\n"
       "#SBATCH --cpus-per-task=1\n"
       "#SBATCH --output=" + (dir / "logs" / "slurm-%A_%a.out").string() + "\n";
   if (o.partition) s += "#SBATCH --partition=" + *o.partition + "\n";
-  s += "exec " + job_command(dir, o, "\"$SLURM_ARRAY_TASK_ID\"") + "\n";
+  s += task_body(dir, o, plan);
   return s;
 }
 
